The log from ShadowProjector is little help when a scene is set up wrongly. Its messages give only an object's name, so a clash between two identically named panels under different parents cannot be traced. An inactive GameManager is reported as missing. A panel with a negative sub-level gets no message, and neither does a panel whose GameManager is gone by the time the delayed switch runs. Please make the messages identify the panel by its place in the hierarchy, state the real reason, and cover both silent cases. What panels do must not change.

ShadowProjector depends on several things that the scene author sets up: one panel per sub-level index, a sensible index, and a GameManager that can be found. Awake checks the first and the last of these, but its messages identify objects by gameObject().name() alone. The index itself is not checked, and the coroutine behind the figure event gives up without a word when the manager is missing. Each of these mistakes shows up on screen only as a panel with the wrong opacity, so the log is where the explanation has to be.

The name is the weakest part of the existing messages. Suppose two panels are both called Panel, one under Left and one under Right, and both claim sub-level 1. Today the error reads "ShadowProjector 'Panel': sub-level 1 already belongs to 'Panel'", which does not say which object to fix. With the path from the root it reads 'Right/Panel' and 'Left/Panel', assuming Left woke first. A root object's path is just its name, so messages about root panels keep their present wording.

I build the path in a small helper that takes a Component and walks up the parent chain, because the same text is needed for the panel, for the panel that already holds the index, and for a manager. Adding a sibling index would also separate two identically named panels under the same parent, but it would alter the text for root panels too and make every message noisier. I accept that such siblings still share a path.

The missing-manager warning can also be wrong. GameManager::instance() searches active objects only, so a manager that sits on an inactive object is reported as "no GameManager in the scene", and the author goes looking for something that is there. Once instance() has returned null, a second search that includes inactive objects settles the question: if it finds a manager, that manager must be inactive, and the message can say so and give its path. If it finds none, the present wording is correct and stays. The extra search runs only on the failure path, so a correct scene pays nothing for it.

After the delay, ShowForCurrentSubLevel_CR asks for the manager again and simply returns when there is none. Returning is right, because without currentSubLevel there is nothing to compare against, but the author sees a panel that ignored a figure and gets no hint why. I keep the early return and put a warning before it with the panel's path, its sub-level, the same reason text that Awake uses, and the opacity the panel is left at. A warning fits better than an error here, since Awake already treats a missing manager as a warning.

A negative index is the other silent case. As the comment in the coroutine illustrates, panels at or below the current sub-level are shown and later ones are hidden. Sub-levels count from 0, so a panel set to -1 is at or below every one of them: a figure can show it, but none can hide it. Today it registers under -1 without complaint. I report an error next to the registration code and leave the registration alone, because refusing the entry would change what GetProjector(-1) returns, and better messages do not require that.

The duplicate check and the negative check are independent, so two panels that are both set to -1 produce the clash error as well as one index error each. That is acceptable, because both facts are true and each needs its own fix. The index check comes after the registration branch, so the order in which entries are claimed stays as it is.

Tests should capture the log and pin four things: the clash error carries both paths when identically named panels have different parents; an inactive manager is named as inactive while an empty scene keeps the old warning; an index of -1 produces an error and the panel is still registered; and destroying the manager between the figure event and the end of the wait produces one warning per waiting panel, with the opacity untouched. A root-level clash is also worth a check, to confirm that its text is unchanged.

@@ -6,8 +6,12 @@
  */
 #include "game/shadow/shadow_projector.h"
 
+#include <string>
+
+#include "engine/core/find_objects.h"
 #include "engine/core/game_object.h"
 #include "engine/core/static_reset.h"
+#include "engine/core/transform.h"
 #include "engine/log/log.h"
 #include "engine/ui/canvas_group.h"
 #include "game/core/game_manager.h"
@@ -18,6 +22,25 @@
 // The figure's hands have begun to move before the panels change.
 constexpr float kShowDelay = 0.2f;
 constexpr float kRestartHold = 2.0f;
+
+// The object's name behind those of its parents, from the root down and split by '/': panels
+// often share a name, and the path tells apart those under different parents.
+std::string PathOf(const engine::Component& component) {
+  const engine::Transform* transform = &component.transform();
+  std::string path = transform->gameObject().name();
+  while ((transform = transform->parent()) != nullptr) {
+    path.insert(0, transform->gameObject().name() + "/");
+  }
+  return path;
+}
+
+// Why GameManager::instance() returned null. It searches active objects only, so a manager found
+// among all of them is an inactive one.
+std::string NoManagerReason() {
+  const GameManager* inactive = engine::FindObjectOfType<GameManager>(/*includeInactive=*/true);
+  if (inactive == nullptr) return "no GameManager in the scene";
+  return "the GameManager on '" + PathOf(*inactive) + "' is inactive";
+}
 
 }  // namespace
 
@@ -35,9 +58,14 @@
   engine::Ref<ShadowProjector>& registered = projectors[subLevelIndex];
   if (registered && registered.get() != this) {
     engine::log::Error("ShadowProjector '{0}': sub-level {1} already belongs to '{2}'; this panel is not registered",
-                       gameObject().name(), subLevelIndex, registered->gameObject().name());
+                       PathOf(*this), subLevelIndex, PathOf(*registered));
   } else {
     registered = this;  // a projector destroyed since may have left the index
+  }
+  // Such a panel lies at or below every sub-level, so no figure ever hides it again.
+  if (subLevelIndex < 0) {
+    engine::log::Error("ShadowProjector '{0}': sub-level {1} is negative, but sub-levels count from 0; no figure will hide this panel",
+                       PathOf(*this), subLevelIndex);
   }
 
   canvasGroup = GetComponent<engine::CanvasGroup>();
@@ -46,8 +74,7 @@
 
   GameManager* manager = GameManager::instance();
   if (manager == nullptr) {
-    engine::log::Warning("ShadowProjector '{0}': no GameManager in the scene; the panel stays hidden",
-                         gameObject().name());
+    engine::log::Warning("ShadowProjector '{0}': {1}; the panel stays hidden", PathOf(*this), NoManagerReason());
     return;
   }
   // The listeners hold a Ref instead of a bare pointer: once the panel is gone they do nothing,
@@ -64,7 +91,12 @@
 engine::Routine ShadowProjector::ShowForCurrentSubLevel_CR() {
   co_await engine::WaitForSeconds(kShowDelay);
   const GameManager* manager = GameManager::instance();
-  if (manager == nullptr) co_return;
+  if (manager == nullptr) {
+    // It was there when the figure event was raised, and has gone during the wait.
+    engine::log::Warning("ShadowProjector '{0}': sub-level {1} is not switched for the new figure: {2}; its opacity stays {3}",
+                         PathOf(*this), subLevelIndex, NoManagerReason(), canvasGroup->alpha());
+    co_return;
+  }
   // Read after the wait, so the sub-level current at that moment counts. With 1 playing, hidden
   // panels 0 and 1 go to opacity 1 and a shown panel 2 goes to 0.
   const int playing = manager->currentSubLevel;
